StartBridge reports the bridge as ready once its first link exists, yet the back-to-back tests open the second link right after it. If that link comes a moment later, efax fails on a missing device and the test blames the wrong program. The wait is also only about two seconds, it runs on after the bridge has died, and a failed start still lets the test go on to its calls. Start-up should wait longer, cover both links in back-to-back mode, stop early when the bridge ends, and end the test there on failure. Please add tests for the waiting.

StartBridge launches the bridge with link as its first argument and then polls for that one path. The loop runs at most 100 times with a 20 ms pause, so it gives up after about two seconds. Afterwards an EXPECT_EQ on the same path records a failure if the link is missing, and the child is returned either way. Nothing in that code looks at the other arguments, so it makes no difference to the wait whether the bridge was asked for one link or two.

With --b2b the bridge is given a second path, link2. In BackToBackCarriesEfaxToEfax the next statement after StartBridge starts a receiving efax on link2, with no pause in between. The test therefore relies on a file that nobody has waited for. If the bridge makes its links one after the other, which is probably the case, there is a window in which link exists and link2 does not.

Take a concrete example: link appears 100 ms after the start and link2 appears at 1100 ms. Under the present loop, access on link succeeds at about 100 ms, the EXPECT_EQ passes, and the receiver is started about a second too early. Its open most likely fails, and the failure then shows up as a bad exit code from efax, although efax did nothing wrong. With the new wait, StartBridge returns only at about 1100 ms, when both paths are there.

The second weakness is what happens when the bridge ends at once, for example because an argument is refused. The loop never asks whether the child is alive, so it sleeps through all 100 rounds first. Then the EXPECT_EQ fails, but it is a non-fatal check, so the test carries on, starts efax on a path that does not exist and adds several misleading failures after the one that matters.

The cure for the first part is to wait for every link the bridge was asked to make. I derive that list inside StartBridge: link always belongs to it, and the argument after --b2b joins it when that option is present. The alternative is an extra parameter naming the links, but then each back-to-back test would have to say link2 twice, and a test that forgot the second mention would quietly bring the race back.

I put the waiting itself into a small static helper, LinksAppear, which takes the child and the list of paths. StartBridge always runs the real bridge, and I cannot make that program create its second link late or die on request without knowing more about its options. A helper that accepts any Child can be driven by a short shell script instead, so both awkward situations become repeatable.

To notice an early death I use Ended from child_process.h in place of the bare poll. Ended(20) waits up to 20 ms on the process and returns true as soon as it is over, so it serves as the pause between two looks at the paths and as the check on the child. A live bridge is polled at the same rate as before, and a dead one ends the wait within one round.

Since a dead bridge no longer costs the full wait, the limit can be more generous. Two seconds is tight for a process start on a busy machine, so I raise it to 10000 ms, held in kLinkMs. That much time is spent only when the bridge is alive and still does not produce its links. In the normal case the wait is over as soon as the paths exist, so healthy runs do not get slower because of the higher limit.

The order inside the loop matters. The paths are checked first and the process second, so a bridge whose links are already there is accepted without any pause. If the process ends while a link is missing, the answer is false, even when the other link was made. For a child that touches link and exits with 3, the present loop is satisfied by link alone, whereas the new wait for link and link2 returns false shortly after the exit.

When the links do not come, StartBridge records a failure with the expected paths and the bridge's output, and returns nullptr. Handing back the child would be a trap, because Ended has already reaped a bridge that ended. A later Wait would find the pidfd readable, get nothing from waitpid, keep its status variable at zero and report exit code 0 for a bridge that never worked. An empty pointer cannot be mistaken for a clean exit.

Each existing test that starts the bridge therefore needs an ASSERT_TRUE on the returned pointer directly after the call. That assertion also gives the early stop I want: the test ends there, with the bridge's own output in the failure that StartBridge recorded. I cannot put a fatal assertion inside StartBridge itself, since GoogleTest's ASSERT macros need a function returning void, and this one returns the child.

Three new tests pin this down. The first starts the real bridge with --b2b and checks that both links exist as soon as StartBridge returns and that the process is still running. It expects nothing beyond what the back-to-back calls already need, namely that the bridge makes link2 without being dialled and stays alive under its time limit of 55.

The other two use sh as the program being waited for. One touches link, sleeps a second, touches link2 and then stays alive, and the wait must return true with link2 in place; a wait on link alone would fail there. The other touches link and exits, and the wait must return false in less than half of kLinkMs. The five seconds this allows are ample for a shell that only touches a file, so machine load should not make it flaky.

On the include side, the helper needs algorithm for std::all_of and the timing test needs chrono. I also add memory, because StartBridge uses std::unique_ptr and std::make_unique and the standard headers at this spot do not name it. The calls themselves, their arguments and the checks on efax and on the bridge's summary stay as they are, so a healthy run is judged by the same expectations as before.

@@ -2,9 +2,12 @@
 // and with a call dropped mid-page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +38,37 @@
                dir + "efix.out");
     ASSERT_EQ(efix.Wait(10000), 0) << ReadFile(dir + "efix.out");
   }
-  // Starts the bridge and waits (bounded) for its link to appear.
+  // The longest wait for a started program's links.
+  static constexpr int kLinkMs = 10000;
+  // Waits (bounded) until every link is there. False when one stays away or
+  // when the program that should make them ends first.
+  static bool LinksAppear(Child &maker, const std::vector<std::string> &links) {
+    constexpr int kStepMs = 20;
+    for (int left = kLinkMs; left > 0; left -= kStepMs) {
+      if (std::all_of(links.begin(), links.end(),
+                      [](const std::string &path) { return access(path.c_str(), F_OK) == 0; }))
+        return true;
+      if (maker.Ended(kStepMs))
+        return false;
+    }
+    return false;
+  }
+  // Starts the bridge and waits (bounded) for its links to appear: the first
+  // one and, with --b2b, the second. When they do not, the test has failed and
+  // gets nullptr: a bridge that ended is already reaped, with no exit code left.
   std::unique_ptr<Child> StartBridge(std::vector<std::string> args) {
+    std::vector<std::string> links = {link};
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "--b2b")
+        links.push_back(args[i + 1]);
+    }
     args.insert(args.begin(), {bridge, link});
     auto child = std::make_unique<Child>(args, dir + "bridge.out");
-    for (int i = 0; i < 100 && access(link.c_str(), F_OK) != 0; ++i)
-      poll(nullptr, 0, 20);
-    EXPECT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(dir + "bridge.out");
+    if (!LinksAppear(*child, links)) {
+      ADD_FAILURE() << "the bridge did not make all of " << testing::PrintToString(links) << "\n"
+                    << ReadFile(dir + "bridge.out");
+      return nullptr;
+    }
     return child;
   }
   std::string dir, bridge, link, link2, page;
@@ -52,6 +79,7 @@
 TEST_F(EfaxTest, EfaxSendsAPageToTheFarEnd) {
   std::string rx = dir + "far-rx.tif";
   auto b = StartBridge({"--receive", rx, "--time-limit", "55"});
+  ASSERT_TRUE(b);
   Child efax({"efax", "-d", link, "-o1", "-l", "+1 555 0100", "-t", "5550200", page},
              dir + "efax.out");
   EXPECT_EQ(efax.Wait(kSessionMs), 0) << ReadFile(dir + "efax.out");
@@ -65,6 +93,7 @@
 
 TEST_F(EfaxTest, EfaxReceivesAPageFromTheFarEnd) {
   auto b = StartBridge({"--send", page, "--time-limit", "55", "--ring-interval", "2"});
+  ASSERT_TRUE(b);
   Child efax({"efax", "-d", link, "-o1", "-l", "+1 555 0100", "-r", dir + "rx"}, dir + "efax.out");
   EXPECT_EQ(efax.Wait(kSessionMs), 0) << ReadFile(dir + "efax.out");
   EXPECT_EQ(b->Wait(15000), 0) << ReadFile(dir + "bridge.out");
@@ -77,6 +106,7 @@
 
 TEST_F(EfaxTest, BackToBackCarriesEfaxToEfax) {
   auto b = StartBridge({"--b2b", link2, "--delay", "100", "--time-limit", "55"});
+  ASSERT_TRUE(b);
   Child receiver({"efax", "-d", link2, "-o1", "-l", "+1 555 0200", "-r", dir + "b2b"},
                  dir + "efax-rx.out");
   poll(nullptr, 0, 300);
@@ -90,6 +120,37 @@
   EXPECT_NE(log.find(", 0 errors"), std::string::npos) << log;
   EXPECT_NE(ReadFile(dir + "bridge.out").find("call connected, ended by hang-up"),
             std::string::npos);
+}
+
+// A test may open either link as soon as StartBridge returns.
+TEST_F(EfaxTest, BackToBackHasBothLinksFromTheStart) {
+  auto b = StartBridge({"--b2b", link2, "--time-limit", "55"});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(dir + "bridge.out");
+  EXPECT_EQ(access(link2.c_str(), F_OK), 0) << ReadFile(dir + "bridge.out");
+  EXPECT_FALSE(b->Ended(0)) << ReadFile(dir + "bridge.out");
+}
+
+// The wait on its own, with a shell in the bridge's place: the second link
+// comes a second after the first.
+TEST_F(EfaxTest, StartWaitsForASecondLinkThatComesLate) {
+  Child maker({"sh", "-c", "touch \"$0\"; sleep 1; touch \"$1\"; exec sleep 60", link, link2},
+              dir + "maker.out");
+  EXPECT_TRUE(LinksAppear(maker, {link, link2})) << ReadFile(dir + "maker.out");
+  EXPECT_EQ(access(link2.c_str(), F_OK), 0) << ReadFile(dir + "maker.out");
+  EXPECT_FALSE(maker.Ended(0)) << ReadFile(dir + "maker.out");
+}
+
+// The program makes the first link only and ends: no link can come any more,
+// so the wait gives up long before its limit.
+TEST_F(EfaxTest, StartStopsWaitingWhenTheProgramEnds) {
+  auto start = std::chrono::steady_clock::now();
+  Child maker({"sh", "-c", "touch \"$0\"; exit 3", link}, dir + "maker.out");
+  EXPECT_FALSE(LinksAppear(maker, {link, link2}));
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kLinkMs / 2);
+  EXPECT_TRUE(maker.Ended(0));
+  EXPECT_EQ(access(link.c_str(), F_OK), 0) << ReadFile(dir + "maker.out");
 }
 
 // The page bytes efax reports in its log ("sent 20+2287 lines, 9275+0 bytes").
@@ -111,6 +172,7 @@
 TEST_F(EfaxTest, BackToBackDropsTheFirstCallInPageTwoAndCountsThePages) {
   auto b = StartBridge({"--b2b", link2, "--calls", "2", "--drop-in-page", "2", "--busy", "1",
                         "--time-limit", "150"});
+  ASSERT_TRUE(b);
   std::string sends;
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE(call);
